In the shop, an acceleration or blast radius upgrade that has reached its limit does not get its "MAX" label while the player has no money. The button just looks unaffordable. It should read "MAX" whatever the balance, so players know there is nothing left to buy.

At the top of updateBaseMode, the branch on money decides both the colours and the labels. When money is 0, the loop greys buttons 2 to 7 and does nothing else. The checks of playerAccel against accelLimit and of playerBlastRadius against radiusLimit sit in the else branch, and so do the two assignments of "MAX". A player whose last unit of money pays for the final step of an upgrade therefore probably sees a grey button with its old label, which looks the same as an upgrade that is merely too expensive.

Take playerBlastRadius equal to radiusLimit and money at 0. Today shopWindows[3] turns grey and its text stays as it was. With the change it turns grey and its text becomes "MAX". With the same radius and money at 3, both versions give grey and "MAX". With the radius below the limit and money at 3, both give blue and leave the text alone.

The label is a fact about the upgrade, while the colour depends on the upgrade and on money, so I want to work out the two limit checks first and set the labels from them alone. Copying the two "MAX" assignments into the money == 0 branch would also work, but then the same rule would stand in two places. Once the limit checks have names, one loop can colour all six buttons: grey when money is 0 or the button's own upgrade is at its limit, blue otherwise. That is the present colour rule, which matters because the click loop passes over grey buttons.

The labels must stay ahead of the early return for frames without a click, so that "MAX" appears without another click. The comment above the function should state the label rule too. A test should set each upgrade to its limit with money at 0, run one update without a click, and expect grey and "MAX". It should also check that an upgrade below its limit keeps its label at money 0.

@@ -29,21 +29,22 @@
 
 // A button's colour doubles as its enabled flag: the first half sets blue or grey from money and
 // the upgrade limits, and the click loop passes over grey buttons. The colours must therefore be
-// settled before a click is handled.
+// settled before a click is handled. The MAX labels follow the upgrade limits alone, so they
+// appear even when there is no money left.
 void gameWorld::updateBaseMode() {
     gameRandom::session randomNumbers;
     sampleMouse();
 
     int grey = disabledGrey();
     int blue = makecol(0, 0, 255);
-    if (money == 0) {
-        for (int i = 2; i <= 7; ++i) shopWindows[i]->colour = grey;
-    } else {
-        shopWindows[2]->colour = playerAccel < accelLimit ? blue : grey;
-        if (playerAccel >= accelLimit) shopWindows[2]->text = "MAX";
-        shopWindows[3]->colour = playerBlastRadius < radiusLimit ? blue : grey;
-        if (playerBlastRadius >= radiusLimit) shopWindows[3]->text = "MAX";
-        for (int i = 4; i <= 7; ++i) shopWindows[i]->colour = blue;
+    bool accelMaxed = playerAccel >= accelLimit;
+    bool radiusMaxed = playerBlastRadius >= radiusLimit;
+    if (accelMaxed) shopWindows[2]->text = "MAX";
+    if (radiusMaxed) shopWindows[3]->text = "MAX";
+    for (int i = 2; i <= 7; ++i) {
+        // Only the first two buttons have a limit; the others need nothing but money.
+        bool maxed = (i == 2 && accelMaxed) || (i == 3 && radiusMaxed);
+        shopWindows[i]->colour = (money == 0 || maxed) ? grey : blue;
     }
 
     if (!leftClicked && !rightClicked) return;
